When something goes wrong in a text input, the log says too little. A handler that throws is logged under the field's path alone, and the value-changed and end-edit handlers get the same name, so the line does not tell which of them failed. If a field's text object or placeholder has been destroyed, the field skips it without a word, and it simply looks blank or stuck. We want failure lines that say which handler threw, and one warning naming the field when its text object or placeholder is found destroyed. Fields set up without either object should stay quiet.

A text input can fail in two ways that are hard to trace from the log. The first is a handler that throws. Both `endEdit` and `changed` wrap their handler in `guardedCall` and pass `gameObject().path()` as the name. That name identifies the field but not the handler, although the field has two of them and they usually do quite different work.

The second is a destroyed companion object. `refresh` tests `textObject_` and `placeholder_` before using them, and a handle tests false both when it was never set and when its object has been destroyed. Skipping is the right behaviour in both cases, but only the first is a normal setup. In the second, the field still accepts typing and calls its handlers while nothing appears on the screen, and no log line explains why.

For the handlers, I build the name from the path and the event, using `onValueChanged` and `onEndEdit` because they match the setters that game code calls. Suppose the field at `Canvas/Name` has an end-edit handler that throws a `std::runtime_error` with the text `too short`. Today the line reads `handler 'Canvas/Name' failed: too short`, and a value-changed handler throwing the same text would produce an identical line. With the new name it reads `handler 'Canvas/Name: onEndEdit' failed: too short`. The path stays at the front, so searching the log for a field still works. I leave `guardedCall` alone, since it already takes whatever name it is given.

For the destroyed objects, I need to separate "never set" from "set and since gone". The handle already holds that information: `lifeToken()` is null for a handle that was never given an object, and non-null with `alive()` false once the object has been destroyed. A small check, `isLost`, combines the two. It takes the common base of both handle types, so it serves the component handle and the object handle alike. A field without a placeholder therefore logs nothing.

`refresh` is the place for the check, because that is where the loss takes effect. The UI system calls it every frame for the focused field, though, so a plain warning there would repeat for as long as the field keeps the focus. I reset the handle after logging, which turns it into one that was never set. If the text object is gone when `refresh(100)` runs, today neither that call nor `refresh(101)` logs anything. With the change, the first call logs one warning and the second is silent. A flag for "already warned" would need a new member and would have to be cleared whenever a new object is assigned, whereas resetting the handle needs neither.

I also considered dropping the tests and letting the handle throw `MissingObjectError`. That would interrupt the refresh, so a missing text object would also stop the placeholder from updating, and the exception would come back every frame. The field should keep working with whatever it still has, so a warning fits better than an error. The two objects are checked separately, and each message says which one is gone and what the user no longer sees.

`gameObject().path()` is evaluated only when something is actually lost. An ordinary refresh thus costs two cheap checks more and builds no extra string. The caret and the shown text are computed as before. If game code later assigns a new text object, the handle is live again, and a later loss is reported again.

Tests should make each handler throw in turn and check that the captured log contains its own event name. They should also destroy the text object, let the frame end so that it is really gone, refresh twice and expect exactly one warning, then do the same for the placeholder. A field with neither object should log nothing. Any existing check that matches the whole quoted handler name would need a look, since that text gets longer; a check for the path alone still holds.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/platform/guarded_call.hpp"
+#include "engine/platform/log.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_system.hpp"
 
@@ -30,6 +31,18 @@
         if (!isContinuation(s[i]) && n++ == characters) return s.substr(0, i);
     }
     return s;
+}
+
+// The name a failing handler is logged under. A field has two handlers, so its path alone would
+// not tell which of them failed.
+std::string handlerName(const GameObject& field, const char* event) {
+    return field.path() + ": " + event;
+}
+
+// Whether the handle was set and its object has been destroyed since. A handle that was never set
+// is not lost: a field may do without a text object or a placeholder.
+bool isLost(const detail::RefBase& handle) {
+    return handle.lifeToken() && !handle.alive();
 }
 
 constexpr long kCaretBlinkFrames = 25;
@@ -82,7 +95,9 @@
 }
 
 void TextInput::changed() {
-    if (onChanged_) guardedCall(gameObject().path(), [&] { onChanged_(text_); });
+    if (onChanged_) {
+        guardedCall(handlerName(gameObject(), "onValueChanged"), [&] { onChanged_(text_); });
+    }
 }
 
 void TextInput::focus() {
@@ -96,10 +111,24 @@
     // above, and refresh draws no caret.
     focused_ = false;
     refresh(0);
-    if (onEndEdit_) guardedCall(gameObject().path(), [&] { onEndEdit_(text_); });
+    if (onEndEdit_) {
+        guardedCall(handlerName(gameObject(), "onEndEdit"), [&] { onEndEdit_(text_); });
+    }
 }
 
 void TextInput::refresh(long frame) {
+    // The field goes on without a destroyed object. Its handle is reset once the loss is logged,
+    // so the refreshes of later frames do not log it again.
+    if (isLost(textObject_)) {
+        logger().warn("text input '{}': its text object was destroyed, its text no longer shows",
+                      gameObject().path());
+        textObject_.reset();
+    }
+    if (isLost(placeholder_)) {
+        logger().warn("text input '{}': its placeholder was destroyed, it shows no hint when empty",
+                      gameObject().path());
+        placeholder_.reset();
+    }
     bool caret = focused_ && (frame / kCaretBlinkFrames) % 2 == 0;
     if (textObject_) textObject_->setText(caret ? text_ + "|" : text_);
     if (placeholder_) placeholder_->setActive(text_.empty() && !focused_);
